Saving the expense pages, one stage's production financing or one loan writes cell after cell. If a write fails partway, the study keeps a mixture of new and old values that nobody entered, and a loan can end up with new figures but its old include flag. Setting the number of loans has a similar fault: when the write fails, the count in memory has already changed while the file still holds the old one. Each of these saves should take effect completely or leave everything as it was, with the failure still reaching the caller. Successful saves must store exactly what they store today.

The three block writers, GravarDespesas, GravarFinanciamentoProducao and GravarEmprestimo, all work the same way. They copy the record and hand it to GravarCampos, which walks the field table and writes one cell per field. Nothing surrounds that loop. The engine reports every failure by raising, so an exception in the middle leaves the fields already visited with their new values and the remaining ones with their old values.

That half-stored state is hard to notice afterwards. The caller does receive the exception, but the workbook stays open, and a later save of the file would write the mixture to disk. Each cell is a plausible number on its own, so reading the block back gives no sign that its fields come from two different versions of the record. For a block made of percentages and money values that belong together, this is worse than losing the save altogether.

GravarEmprestimo has a second seam. ConsiderarEmprestimo is a bool that the field table does not carry, so it is written by a separate GravarInteiro after GravarCampos has finished. Even if the whole table is stored, a failure in that last call leaves the loan with new figures and the old flag. The flag decides whether the loan is considered at all, so it has to be stored together with the fields it qualifies.

Take loan index 0, where deslocamento is 0 and the flag lies at row 20. Suppose the file holds 1 there, and the caller stores a record with another Montante and ConsiderarEmprestimo false. If the flag's write raises, the present code leaves the new Montante in the file and 1 at row 20, so a loan that was meant to be left out is still included, now with a different amount. After the change the same failure leaves the old Montante and the 1. If no write fails, the new Montante and 0 are stored, as today.

GravarQtdEmprestimos shows the same weakness between memory and file. It assigns m_Propriedades.NumeroEmprestimos first and calls Dados().GravarInteiro afterwards. With 1 in both places and a call with 3, a failing write leaves 3 in the record and 1 in the cell. A closed workbook has the same effect, because Dados() raises only after the assignment. Writing the cell first and assigning the record last leaves 1 in both places.

The engine already offers what the blocks need. IPlanilha declares IniciarReversivel, DesfazerReversivel and ConcluirReversivel for a store that must land whole or not at all, and the model's header promises that behaviour for the stage lists. Using the same mechanism here gives the blocks the guarantee the lists already have, without a new protocol and without touching the interface.

I considered reading the old block into a second record and writing it back in a catch block. That is weaker for two reasons. Writing back goes through the same setters that have just failed, so the restoration can fail too. It would also restore values rather than cells: a text or an error in a numeric cell would come back as a number. DesfazerReversivel is noexcept, allocates nothing and puts each cell back as it was, so it avoids both problems.

The begin, undo and conclude calls have to be paired on every exit path, so I put them in a small class, GravacaoReversivel. Its constructor starts the reversible store, and its destructor undoes it unless Concluir has run. If IniciarReversivel itself raises, the object was never constructed, its destructor does not run, and no cell has been written yet. The original exception simply passes through, so callers keep receiving the same failure with no translation or wrapping.

On top of that class, one template, GravarBlocoInteiro, serves the three writers. It takes the field table by reference to an array, which lets the compiler deduce both the record type and the number of fields. It makes the mutable copy that the field accessors require, so the three writers no longer make their own. It then opens the store, calls GravarCampos, writes any cells outside the table, and concludes.

The cells outside the table exist only for the loan's flag today. I pass them as a short list of CelulaInteira values, with the row given inside the band, so that the helper applies the same deslocamento to the flag as to the fields. The alternative was to let GravarEmprestimo open the reversible store itself and repeat the sequence. With the list there is a single place where a block is opened and concluded, and the flag cannot slip outside it.

The room requested from IniciarReversivel is the number of table fields plus the number of extra cells. This is an upper bound, because GravarCampos leaves an integer cell alone when it already reads as the value to store. Asking for it at the start means that a shortage of memory for the bookkeeping probably shows up before the first cell changes. The interface also allows more cells than announced, so correctness does not depend on the figure.

Several things stay as they are. Dados() is still called before the stage or loan check, so a closed workbook raises even for a bad index, and a refused index still returns 0 with nothing opened. The flag is still stored as 1 or 0. GravarQtdEmprestimos still turns a count such as 0 into 1 before storing it. The editor command that stores one loan when the file holds none therefore gets the same result, with the record and the cell agreeing afterwards.

One point needs checking. The interface says nothing about starting a reversible store inside another, so these writers should not be called from code that already holds one open on the same worksheet. I expect that no such caller exists, since the list writers deal with their own rows, but a search for IniciarReversivel settles it. GravarQtdEmprestimos writes a single cell, so it does not open a store; the order of its two statements is enough.

A test should use a worksheet that raises on a chosen write. For each block it should store one record, then attempt a second that differs in every field while failing at the first, a middle and the last write, and compare every cell with its earlier content. For the loan, the last write is the flag, which is the case most easily missed. Another check should make the count's write fail and require Propriedades().NumeroEmprestimos to keep its value. A successful store after a failed one is also worth pinning, because it shows that the worksheet was not left in reversible mode.

@@ -5,6 +5,8 @@
 #include "modelo/CelulasBlocos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -182,6 +184,58 @@
 // Row, inside each loan band, of the include-this-loan flag. It is stored as the integer 1 or 0.
 constexpr int kLinhaConsiderarEmprestimo = 20;
 
+// A whole-number cell of a block that its field table does not carry. The row is the one inside the
+// band, as in the tables.
+struct CelulaInteira {
+    int linha;
+    int coluna;
+    int valor;
+};
+
+// Cell writes that are kept only when Concluir is reached. On any other way out of the scope the
+// destructor puts every cell written since the constructor back as it was. The worksheet undoes
+// them without allocating, so this also holds when memory has run out.
+class GravacaoReversivel {
+public:
+    // If the worksheet cannot take the room for `celulas` cells, this raises before any is written.
+    GravacaoReversivel(IPlanilha& planilha, std::size_t celulas) : m_planilha(planilha)
+    {
+        m_planilha.IniciarReversivel(celulas);
+    }
+    ~GravacaoReversivel()
+    {
+        if (!m_concluida) m_planilha.DesfazerReversivel();
+    }
+    GravacaoReversivel(const GravacaoReversivel&) = delete;
+    GravacaoReversivel& operator=(const GravacaoReversivel&) = delete;
+
+    void Concluir() noexcept
+    {
+        m_planilha.ConcluirReversivel();
+        m_concluida = true;
+    }
+
+private:
+    IPlanilha& m_planilha;
+    bool m_concluida = false;
+};
+
+// Stores a block whole or not at all: the fields of its table, then the cells outside the table, all
+// shifted by `deslocamento` rows. A write that fails halfway leaves every cell of the block as it was
+// and its failure goes on to the caller.
+template <class R, std::size_t N>
+void GravarBlocoInteiro(IPlanilha& planilha, const CampoCelula<R> (&campos)[N], const R& registro,
+                        int deslocamento = 0, std::initializer_list<CelulaInteira> foraDaTabela = {})
+{
+    // The accessors of the table take a record they could change, hence the copy.
+    R copia = registro;
+    GravacaoReversivel gravacao(planilha, N + foraDaTabela.size());
+    GravarCampos<R>(planilha, campos, copia, deslocamento);
+    for (const CelulaInteira& celula : foraDaTabela)
+        planilha.GravarInteiro(celula.linha + deslocamento, celula.coluna, celula.valor);
+    gravacao.Concluir();
+}
+
 } // namespace
 
 int CModeloEmpImob::LerDespesas(p_Despesas* saida)
@@ -199,8 +253,8 @@
 {
     // Taken first, so a closed workbook raises before any cell is written.
     IPlanilha& dados = Dados();
-    p_Despesas copia = despesas;
-    GravarCampos<p_Despesas>(dados, kCamposDespesas, copia);
+    // All the expense pages are one block: a failed write leaves none of them changed.
+    GravarBlocoInteiro(dados, kCamposDespesas, despesas);
     return 1;
 }
 
@@ -239,8 +293,8 @@
     IPlanilha& dados = Dados();
     // A stage outside 0..9 is refused before any cell is written.
     if (!EtapaValida(etapa)) return 0;
-    p_FinanciamentoProducao copia = financiamento;
-    GravarCampos<p_FinanciamentoProducao>(dados, kCamposFinanciamento, copia, kFaixaFinanciamento * etapa);
+    // The stage's band is stored whole or left as it was.
+    GravarBlocoInteiro(dados, kCamposFinanciamento, financiamento, kFaixaFinanciamento * etapa);
     return 1;
 }
 
@@ -262,12 +316,13 @@
     IPlanilha& dados = Dados();
     if (!EmprestimoValido(indice)) return 0;
     const int deslocamento = kFaixaEmprestimo * indice;
-    p_Emprestimo copia = emprestimo;
-    GravarCampos<p_Emprestimo>(dados, kCamposEmprestimo, copia, deslocamento);
     // Only 1 or 0 is stored, whatever the flag held, so LerLogico reads back exactly what was
     // written.
-    dados.GravarInteiro(kLinhaConsiderarEmprestimo + deslocamento, kColunaEmprestimos,
-                        emprestimo.ConsiderarEmprestimo ? 1 : 0);
+    const CelulaInteira considerar{kLinhaConsiderarEmprestimo, kColunaEmprestimos,
+                                   emprestimo.ConsiderarEmprestimo ? 1 : 0};
+    // The flag is stored together with the table's fields. A band with new figures and the old flag
+    // could include a loan that was left out, or leave out one that was included.
+    GravarBlocoInteiro(dados, kCamposEmprestimo, emprestimo, deslocamento, {considerar});
     return 1;
 }
 
@@ -301,8 +356,9 @@
     // A count of 0 or above 10 becomes 1. This writer therefore never stores zero loans, although
     // QtdEmprestimos can answer 0 for a stored 0.
     if (qtd < 1 || qtd > kMaxEmprestimos) qtd = 1;
-    // The record is updated before the cell. Both end up holding the same adjusted count when the
-    // write succeeds.
+    // The cell is written before the record. Both end up holding the same adjusted count when the
+    // write succeeds. When it fails, or the workbook is closed, the record keeps the count it had
+    // and does not announce loans that the file does not hold.
+    Dados().GravarInteiro(kLinhaQtdEmprestimos, kColunaEmprestimos, qtd);
     m_Propriedades.NumeroEmprestimos = qtd;
-    Dados().GravarInteiro(kLinhaQtdEmprestimos, kColunaEmprestimos, qtd);
-}
+}
